When an image or stencil mask cannot be decoded, it vanishes from the page without a word, so nobody can tell a blank spot from a damaged document. DCT-encoded masks do report failure, but always as a file that couldn't be opened, even when no file root is set or when writing fails. Please report undecodable images and masks, and make the DCT mask messages name the real problem.

Two kinds of failure are handled poorly here. In drawImage, a null result from DecodedPicture leads to a bare return, and a failed ReadMask in the stencil mask path does the same. The picture is simply absent from the page. The decoder gives up for a bad size or colour map, absurdly long rows or lack of memory, and these are exactly the cases in which someone looking at the output needs a hint.

The DCT branch does speak up, but one message covers two different conditions. The test joins fileRoot_.empty() with a failed WriteJpegFile, and both end in "Couldn't open image file". With an empty root nothing is attempted on disk, yet the message quotes a name built from that root. WriteJpegFile also returns false when the file was created but could not be written, so "open" is too narrow even when a root is set.

I report at the two places where the null result is handled, because the dimensions are at hand there and, in drawImage, the object reference as well. Reporting inside the decoding functions would lose the object number, which is the most useful detail for finding the image in the document. Inline images have no reference, so their message gives only the size. The mask message also gives only the size. I keep errSyntaxError for undecodable data, although the cause can be exhausted memory, because the null result does not say which cause applied. The DCT messages stay in errIO, so anyone filtering by category still gets them.

Take object 12 0, an RGB image with 8 bits per component that claims 6000000 x 10 pixels. One row needs 18000000 bytes, which is more than the 16 MiB the decoder accepts for a source row. Today drawImage returns silently; afterwards it reports "Couldn't decode image object 12 0 of 6000000 x 10 pixels" and then returns. For a first DCT mask of 64 x 32 pixels with an empty root, today's text is "Couldn't open image file '-000.jpg'", which points at a file nobody tried to create. The new text is "No file root to write the DCT-encoded mask of 64 x 32 pixels". With a root of "out/page", a failed write gives "Couldn't write image file 'out/page-000.jpg'".

The returns stay where they are, ahead of skip.Consumed(), so a failure still leaves the data marked as unread. One small side effect is that imageFileCounter_ no longer advances when the root is empty; it only numbers files, and none is written in that case. An undecodable image that is drawn repeatedly is reported at each drawing, which I accept. A test should install an error callback and pin the text for an image object, an inline image, an undecodable mask, an empty root and an unwritable root. It should also check that a successful DCT mask reports nothing.

@@ -285,8 +285,16 @@
     const Orientation orientation = OrientationOf(ctm);
     std::optional<Picture> owned;
     const Picture *picture = DecodedPicture(ref, *str, width, height, *colorMap, orientation.firstRowAtBottom, owned);
-    if (!picture)
-        return;
+    if (!picture) {
+        // An image object is named by its number, so that it can be found in
+        // the document; an inline image has none.
+        if (ref && ref->isRef())
+            error(errSyntaxError, -1, "Couldn't decode image object {0:d} {1:d} of {2:d} x {3:d} pixels",
+                  ref->getRefNum(), ref->getRefGen(), width, height);
+        else
+            error(errSyntaxError, -1, "Couldn't decode inline image of {0:d} x {1:d} pixels", width, height);
+        return;
+    }
     skip.Consumed();
 
     // Each step that changes the picture makes a new one; the decoded one may
@@ -359,9 +367,14 @@
     const uint32_t colour = MaskColour(*state);
 
     if (str->getKind() == strDCT) {
+        if (fileRoot_.empty()) {
+            error(errIO, -1, "No file root to write the DCT-encoded mask of {0:d} x {1:d} pixels", width, height);
+            return;
+        }
         const std::string name = JpegFileName(fileRoot_, imageFileCounter_++);
-        if (fileRoot_.empty() || !WriteJpegFile(name, *str, inlineImg)) {
-            error(errIO, -1, "Couldn't open image file '{0:s}'", name.c_str());
+        // Fails when the file cannot be created and when it cannot be filled.
+        if (!WriteJpegFile(name, *str, inlineImg)) {
+            error(errIO, -1, "Couldn't write image file '{0:s}'", name.c_str());
             return;
         }
         writtenFiles_.push_back(name);
@@ -370,8 +383,10 @@
     }
 
     auto mask = ReadMask(*str, width, height, invert, orientation.firstRowAtBottom);
-    if (!mask)
-        return;
+    if (!mask) {
+        error(errSyntaxError, -1, "Couldn't decode stencil mask of {0:d} x {1:d} pixels", width, height);
+        return;
+    }
     skip.Consumed();
     if (!orientation.turned && orientation.mirrored)
         MirrorRows(*mask);
